When a test hands TaxDataFixture bad input, or a build or read-back goes wrong, the failure says too little to act on. A position outside the balance array or an amount that does not parse ends in a generic standard library error that does not mention the line concerned. A build that does not finish does not name its result, and an unreadable saved file gives only a parser phrase. Make these failures identify the offending line, value, result or spot in the file, so that a broken test can be diagnosed from its output. Valid tests must behave as before.

The fixture fails in four situations, and in each of them the useful facts are at hand but do not reach the person reading the test output. Place relies on at() for the position and on value() for the parsed amount. Build compares the result of BuildData with BuildResult::Done and adds no message. BuildOutline passes whatever ReadFile returns straight on, and reports a parse failure with parsed.description() alone.

Place matters most, because a test usually stores several lines in a row. Take a corporation fixture, whose balance array has 500 elements, and a total "負債合計" of group "2800" at position 500. Today at() throws std::out_of_range with a text chosen by the standard library, which does not know about groups or names. With an explicit bounds check the text becomes: line "負債合計" of group 2800: position 500 is outside the balance array of 500. I keep std::out_of_range as the type, since it is still the right category. Accounts also go through Place, so an account that runs past the end gets the same message.

The amount is worse off. Currency::Parse returns nullopt for text with more than four decimals that are not zeros, so "0.00001" makes value() throw std::bad_optional_access, which mentions neither the amount nor the line. For an account "雑" of group "1100" the new text is: line "雑" of group 1100: amount "0.00001" does not parse as Currency. The type changes to std::invalid_argument, because the argument is what is wrong. A test that catches std::bad_optional_access from the fixture would notice this; I think that is unlikely, but it is worth a search. An amount such as "0.0001" still parses and is stored as it is now.

The order inside Place also deserves attention. At present the groups, the name and TAISHAKU are written into the element before the amount is parsed, so a refused amount leaves a half-filled element without a sort entry. I do both checks before the first assignment, so that a refused line changes neither the array nor QSort. The position is still checked first, so a line with both faults is reported for its position, as today. Group and name both belong in the message, because some tests place accounts with an empty name.

In Build the expectation compares values of an enum class, for which GoogleTest has no name to print by itself. A result of EquityInconsistent therefore has to be worked out from its stored value 9. I keep the result in a local variable and add its name and the corporation kind to the failure message. A stream operator for BuildResult would be an alternative, but it belongs beside the enum and not in this fixture, so a small local function is enough. The check stays an EXPECT_EQ against Done, and exceptions from BuildData pass through unchanged.

In BuildOutline, ReadFile returns an empty string for a missing file, and that currently shows up only as a parse failure, which points at the XML instead of the file. A separate expectation that the bytes are not empty names the path. SaveToFile writes at least the XML declaration, so a successful save cannot trip it. For a real parse failure I add the offset reported by pugixml and up to about 40 bytes of text on either side of it. The offset counts bytes of the UTF-8 buffer, so the excerpt is cut from that same buffer. Japanese labels take several bytes per character, so both ends move forward past continuation bytes and the excerpt holds whole characters.

I leave one neighbouring idea alone. Build could refuse a second call on the same fixture, since the unused positions would be added again. However, that would make something fail that passes today, and an existing test may build twice, so it does not belong in a change about clearer messages.

The existing tests should pass without adjustment, because valid positions, valid amounts and completed builds take the same path to the same output. If someone wants to pin the new behaviour down, the worthwhile cases are position 500 and position -1 on a corporation fixture, and the amount "0.00001". For each of them the test should check the exception type and that the line's name appears in its text, and also that QSort has not grown.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
+#include <stdexcept>
 
 #include "common/Sjis.h"
 #include "export/XMLSaveDoc.h"
@@ -17,6 +20,35 @@
 #include "tests/support/XmlOutline.h"
 
 namespace kerna::test {
+
+namespace {
+
+// gtest has no name to print for an enum class, so a failed build adds it to the message.
+std::string ResultName(BuildResult result) {
+    switch (result) {
+        case BuildResult::Done:
+            return "Done";
+        case BuildResult::Started:
+            return "Started";
+        case BuildResult::EquityInconsistent:
+            return "EquityInconsistent";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// About 40 bytes on either side of offset, cut so that only whole characters remain.
+std::string TextAround(const std::string& utf8, size_t offset) {
+    const auto insideCharacter = [&utf8](size_t at) {
+        return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+    };
+    size_t begin = offset > 40 ? offset - 40 : 0;
+    size_t end = std::min(offset + 40, utf8.size());
+    while (insideCharacter(begin)) ++begin;
+    while (insideCharacter(end)) ++end;
+    return utf8.substr(begin, end - begin);
+}
+
+}  // namespace
 
 TaxDataFixture::TaxDataFixture(int corporationKind) {
     const bool medical = corporationKind == 3;
@@ -30,12 +62,24 @@
 
 TBALANCE& TaxDataFixture::Place(int position, const std::string& group, const std::string& name,
                                 const std::string& amount, int taishaku) {
-    // at() throws for a position outside the array, so a wrong position in a test fails at once.
-    TBALANCE& element = Maker.Balance.at(static_cast<size_t>(position));
+    // Wrong input in a test fails at once and names its line. Both checks come before the first
+    // assignment, so a refused line leaves the array and the sort index as they were.
+    const std::string line = "line \"" + name + "\" of group " + group;
+    if (position < 0 || static_cast<size_t>(position) >= Maker.Balance.size()) {
+        throw std::out_of_range(line + ": position " + std::to_string(position) +
+                                " is outside the balance array of " +
+                                std::to_string(Maker.Balance.size()));
+    }
+    const std::optional<Currency> zandaka = Currency::Parse(amount);
+    if (!zandaka) {
+        throw std::invalid_argument(line + ": amount \"" + amount +
+                                    "\" does not parse as Currency");
+    }
+    TBALANCE& element = Maker.Balance[static_cast<size_t>(position)];
     element.GROUPM1 = element.GROUPM2 = group;
     element.KNAME = name;
     element.TAISHAKU = taishaku;
-    element.ZANDAKA = Currency::Parse(amount).value();
+    element.ZANDAKA = *zandaka;
     // Print order is the order of the calls; the key only has to sort ahead of unused ones.
     Maker.QSort.push_back({group, position});
     used_.at(static_cast<size_t>(position)) = true;
@@ -65,7 +109,10 @@
         }
     }
     doc.CreateRootNode("REPORT");
-    EXPECT_EQ(Maker.BuildData(doc), BuildResult::Done);
+    const BuildResult result = Maker.BuildData(doc);
+    EXPECT_EQ(result, BuildResult::Done)
+        << "BuildData returned " << ResultName(result) << " for corporation kind "
+        << Maker.CorporationKind;
 }
 
 std::string TaxDataFixture::BuildBytes() {
@@ -80,13 +127,17 @@
     TempDir dir;
     const std::string file = dir.File("out.xml");
     doc.SaveToFile(file);
+    const std::string bytes = ReadFile(file);
+    EXPECT_FALSE(bytes.empty()) << "nothing could be read back from " << file;
     // The document is written as Shift_JIS, so the bytes are converted first and pugixml is told
     // explicitly that they are UTF-8.
-    const std::string utf8 = Cp932ToUtf8(ReadFile(file));
+    const std::string utf8 = Cp932ToUtf8(bytes);
     pugi::xml_document read;
     const pugi::xml_parse_result parsed =
         read.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-    EXPECT_TRUE(parsed) << parsed.description();
+    EXPECT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset
+                        << " of the UTF-8 text, near: "
+                        << TextAround(utf8, static_cast<size_t>(parsed.offset));
     std::vector<std::string> lines;
     Outline(read.child("REPORT").child("DATA"), 0, lines);
     return lines;
